While the monitor has no connection to the service manager, it misses changes of the units it follows. After a reconnection, the stored state stays out of date until the unit happens to change again, so a restart during the outage goes unnoticed. Once a new connection is up, registered units with a known state should get an event if their current state differs from it.

After the channels are attached, connectionLoop stores the connection in conn_ and goes straight on to the per-connection context and its tasks. From then on the monitor learns only what arrives through updateCh_. Nothing asks the service manager what happened while no connection existed, so a change made during an outage is lost. The stored state of the unit remains what it was before the connection broke.

Conn already offers GetUnitPropertiesContext, so the loop can read the current properties of each unit in states_ and put what it finds into batch_. I prefer this to calling processEvent directly from the loop. The batch is the normal route to processEvent, and connectionLoop itself runs on a task, while TaskSet forbids spawning from a task that its own JoinAll waits for. Seed does not help either, because it is meant for units the monitor has seen nothing of and delivers no event.

Take a unit stored as active and running with a LastStart of 3 s, which restarts during an outage and enters the active state at 6 s. At present the new connection puts nothing into batch_ for it. With the check, ActiveEnterTimestamp reads 6000000, which differs from the stored start, so the three relevant properties go into batch_ and the event should be marked as a restart. If the timestamp still reads 3000000 and both texts match, differs returns false and, with nothing pending, no event is produced.

The order matters. The read has to come after SetPropertiesSubscriber, so that a change made during the read is still queued, and before the tasks start, so that runEvents merges queued changes over the values read. batch_ may also still hold changes from the previous connection. In that case the current values must replace them even if they equal the stored state, otherwise the old values would be processed last. The lock is not held during the bus calls. Each unit is therefore looked up again before merging, because it may have been unregistered meanwhile. One 2 s limit covers all the reads, so a hung bus cannot hold up the loop for long. A unit whose read fails is skipped, and the others are still tried. Units without a stored state are left alone, since there is nothing to compare them with.

The same check also runs on the first connection after Start, which is useful for a unit that was seeded earlier and has changed since. Callers will notice these extra events, but only for units whose state really differs or that had changes pending. A test should use a connection whose properties show a later start than the seeded one and expect a single event marked as a restart. It should also expect no event when the properties match the seeded state, and it should check that a failing read for one unit does not prevent the event of another.

@@ -1,6 +1,7 @@
 /*
  * Runs the unit monitor. Start spawns a connection loop that opens a connection, probes it with a
- * unit listing bounded to 2 s, subscribes, and then runs three tasks on a per-connection context:
+ * unit listing bounded to 2 s, subscribes, puts changes missed without a connection into batch_,
+ * and then runs three tasks on a per-connection context:
  * runEvents merges relevant changes of registered units into batch_, runBatchProcessor swaps
  * batch_ out each batch period and passes each unit's merged changes to processEvent, and
  * runErrors ends the connection on the first non-null error. processEvent updates the stored state
@@ -111,6 +112,22 @@
     eventChs_.erase(it);
   }
 }
+
+namespace {
+// True when `current` shows another ActiveState, SubState or start than the stored state. Values
+// of the wrong kind and a zero timestamp do not count, as in processEvent.
+bool differs(const ServiceState& known, const Properties& current) {
+  for (const auto& [name, value] : current) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      if (name == "ActiveState" && *s != known.ActiveState) return true;
+      if (name == "SubState" && *s != known.SubState) return true;
+    } else if (const auto* t = std::get_if<uint64_t>(&value); t && *t > 0 && name == "ActiveEnterTimestamp") {
+      if (std::chrono::system_clock::time_point(std::chrono::microseconds(*t)) != known.LastStart) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 void Monitor::connectionLoop(context::Context ctx) {
   // Three ways to fail: an open failure waits retryPause_, a failed probe waits only 10 ms, and a
@@ -145,9 +162,34 @@
     // The channels are attached before the tasks start reading them; they are the same channel
     // objects across every connection.
     conn->SetPropertiesSubscriber(updateCh_, errCh_);
+    std::vector<std::string> known;
     {
       std::unique_lock lock(mu_);
       conn_ = conn;
+      for (const auto& entry : states_) known.push_back(entry.first);
+    }
+    {
+      // Catches up on changes missed without a connection. This runs before the tasks start, so
+      // that updates queued meanwhile are merged over the values read here.
+      auto [limited, cancel] = context::WithTimeout(ctx, 2s);
+      context::CancelGuard guard(cancel);
+      for (const auto& unit : known) {
+        Properties current;
+        try {
+          current = conn->GetUnitPropertiesContext(limited, unit);
+        } catch (...) {
+          continue;
+        }
+        std::unique_lock lock(mu_);
+        auto state = states_.find(unit);
+        if (state == states_.end() || !services_.count(unit)) continue;
+        // Changes still pending from the previous connection are older than `current`, which
+        // replaces them even when it equals the stored state.
+        if (!batch_.count(unit) && !differs(state->second, current)) continue;
+        for (const char* name : {"ActiveState", "SubState", "ActiveEnterTimestamp"}) {
+          if (auto it = current.find(name); it != current.end()) batch_[unit][name] = it->second;
+        }
+      }
     }
     auto [cctx, ccancel] = context::WithCancel(ctx);
     // One slot, so runErrors's TrySend always finds room for its single signal.
